When an audio asset can't be loaded, the audio system often leaves the caller without a usable answer. An exception thrown while a WAV file or a mixer description is read goes straight through to the game. Asking for a mixer or clip with no engine running, or with an empty path, gets no audio message. A system made with no engine skips its WAV loader silently, and registering a source twice is ignored silently. Log each of these cases clearly, and have failed loads give the documented null or empty clip, so that one bad asset can't stop the game.

The audio system promises simple results for loading. `LoadMixer` is documented to give null with a log line when the asset is missing or bad, and `LoadClip` is documented to give null for a missing file and an empty clip for a bad one. The present lines keep those promises only as far as the functions they call do. They handle null results from `Load` and `FromJson`, but they have no answer for an exception, and they assume that an engine is there to read assets with.

The WAV loader is the first weak point. The constructor registers a lambda that returns `Wav::Load(file)` and nothing else. `Wav::Load` is documented to log decoding failures and return an empty clip, so ordinary damage is probably dealt with there. Anything thrown while the file is read or while memory for the samples is allocated still leaves the lambda and travels up through the resource code into whichever game function asked for the sound.

I want that exception to end where the loader is registered, because that is the last point in the audio code which still knows the file path. A named function, `LoadWavOrEmpty`, calls `Wav::Load`, catches `std::exception`, logs the path with `e.what()`, and returns `AudioClip::Empty`. Catching in `LoadClip` instead would miss any code that calls `Load<AudioClip>` on the resources directly, and the registered loader serves both routes.

As an example, suppose that reading `assets/Audio/beep.wav` throws `std::length_error`. Under the present lines the exception passes through the lambda and out of the loader. Under the new lines the log says that `assets/Audio/beep.wav` can't be read and plays as silence, followed by the exception's text, and the loader returns an empty clip. The cost is that `Resources` probably caches that empty clip, so a momentary memory shortage may silence the sound until the cache drops it. I accept this, since it is how a file that can't be decoded is probably treated already.

The mixer path has the same shape. `AudioMixer::FromJson` is called bare, and nlohmann's library throws when a value is read as the wrong type, for example a string where a number belongs. `FromJson` is documented to return null with a log line for a bad description, so it probably catches most of this itself. The catch in `LoadMixer` is therefore a backstop that makes the promise of `LoadMixer` hold on its own. `Resources::Load` follows the same pattern when it converts JSON into a record.

In that place I catch `nlohmann::json::exception` and not `std::exception`. The input at that point is an already parsed document, so a fault in the asset shows up as a JSON exception, and a different exception would more likely point to a programming error that shouldn't be reported as a bad asset. After the catch, `mixer` is still null, so the existing null check returns before anything is stored in `_mixers`. The comment that failures aren't stored and that a later call tries again therefore stays true.

The next gap is a missing engine. The constructor checks `Engine::Exists()`, so building the system with no engine is clearly meant to be possible. `LoadMixer` then calls `Engine::Current()` without any check, and `LoadClip` calls `Ensure()`, whose default argument is `Engine::Current()`. What `Engine::Current()` does with no engine still has to be checked, but it can't return a usable one, and nothing it reports could name the audio asset that was wanted.

An empty path belongs with this. `AudioConfig` passes its `_masterMixer` string to `LoadMixer`, and a string that comes from configuration can easily be left blank. Today `LoadMixer("")` hands the empty string to the resource loader, whose message can't name anything useful. Under the new lines it logs that a mixer was asked for with an empty resource path and returns null. Both conditions apply equally to mixers and clips, so one helper, `CanLoad`, tests them and takes the kind of asset for its message.

The position of that check matters. In `LoadMixer` it comes after the `FindMixer` lookup, so a mixer that is already in the map is still returned with no engine running, even if it was created under an empty name. In `LoadClip` it has to come before `Ensure()`, because evaluating the default argument is what needs the engine. One consequence is that `LoadClip("")` no longer brings the audio system up. A call with a real path still does so, which the WAV test depends on.

The two remaining cases are ignored conditions rather than failed loads. When the constructor finds no engine, it skips the WAV loader without a word, and this system doesn't try again later, so clips could fail to load much later for no apparent reason. I log a warning at that point. Throwing would be wrong, because a system with no engine is still good for mixers made in code and for a backend of its own.

`Register` discards the result of `SlotList::Add`, which is false when the source's slot is already listed. Sources register in `OnEnable`, so a second registration means that the enable and disable calls are out of step, or that the slot is still held by another system's list. In the second case this system never syncs the source, so its volume changes would not arrive from here. The list itself stays as it is today, and the warning names the source's object. I leave `Unregister` alone, since removing something that isn't listed leaves the wanted state.

Tests should pin down the results more than the wording. With no engine, `LoadClip("Audio/beep")` should return null, and so should `LoadMixer` on a system that was built directly. With an engine, `LoadMixer("")` should return null and leave `FindMixer("")` null as well. A description with a value of the wrong type should return null without throwing, and a corrected asset should still load on a later call, as far as the resource cache allows. Registering a source twice and unregistering it once should leave it unlisted.

@@ -3,11 +3,13 @@
  * adds the subsystem when the engine has none, while Find only looks it up and may answer null.
  * Sources register themselves on enable, and the frame hooks walk that list to push their
  * settings. Mixers stay in the map until the system goes, so group pointers held by sources remain
- * valid.
+ * valid. A mixer or clip that can't be loaded costs a log line and a null or empty result; faults
+ * in an asset don't leave this file as exceptions.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/SdlAudioBackend.h"
@@ -16,11 +18,44 @@
 
 namespace Platform {
 
+namespace {
+
+// Wav::Load logs decoding failures itself and answers an empty clip. Whatever is thrown on the
+// way (reading the file, making room for the samples) ends in the same answer here, where the
+// path is still known.
+std::shared_ptr<AudioClip> LoadWavOrEmpty(const std::filesystem::path& file) {
+  try {
+    return Wav::Load(file);
+  } catch (const std::exception& e) {
+    Log::Error("audio: {} can't be read and plays as silence: {}", file.string(), e.what());
+    return AudioClip::Empty(file.string());
+  }
+}
+
+// Whether an asset can be asked for at all; the log says why not. `kind` is the word for the
+// asset in the message.
+bool CanLoad(const char* kind, const std::string& resourcePath) {
+  if (!Engine::Exists()) {
+    Log::Error("audio: {} '{}' can't be loaded: no engine is running", kind, resourcePath);
+    return false;
+  }
+  if (resourcePath.empty()) {
+    Log::Error("audio: a {} was asked for with an empty resource path", kind);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(std::unique_ptr<IAudioBackend> backend)
     : _backend(backend ? std::move(backend) : std::make_unique<SilentAudioBackend>()) {
-  if (Engine::Exists())
-    Engine::Current().GetResources().RegisterLoader<AudioClip>(
-        [](const std::filesystem::path& file) { return Wav::Load(file); }, {".wav"});
+  if (Engine::Exists()) {
+    Engine::Current().GetResources().RegisterLoader<AudioClip>(LoadWavOrEmpty, {".wav"});
+  } else {
+    // This system doesn't try again later, so clips that fail to load are explained now.
+    Log::Warning("audio: made with no engine running, so the WAV loader isn't registered");
+  }
 }
 
 AudioSystem::~AudioSystem() {
@@ -71,9 +106,16 @@
   // Loaded and created mixers share one map, so a mixer created under this path is returned
   // without reading the asset. Failures aren't stored, and a later call tries again.
   if (AudioMixer* m = FindMixer(resourcePath)) return m;
+  if (!CanLoad("mixer", resourcePath)) return nullptr;
   auto doc = Engine::Current().GetResources().Load<nlohmann::json>(resourcePath);
   if (!doc) return nullptr;
-  auto mixer = AudioMixer::FromJson(resourcePath, *doc, resourcePath);
+  std::unique_ptr<AudioMixer> mixer;
+  try {
+    mixer = AudioMixer::FromJson(resourcePath, *doc, resourcePath);
+  } catch (const nlohmann::json::exception& e) {
+    // FromJson logs the faults it finds; this is for a value of a type it didn't expect.
+    Log::Error("audio: mixer '{}' has a bad description: {}", resourcePath, e.what());
+  }
   if (!mixer) return nullptr;
   AudioMixer* raw = mixer.get();
   _mixers[resourcePath] = std::move(mixer);
@@ -81,11 +123,17 @@
 }
 
 std::shared_ptr<const AudioClip> AudioSystem::LoadClip(const std::string& resourcePath) {
+  if (!CanLoad("clip", resourcePath)) return nullptr;  // before Ensure, which needs the engine
   AudioSystem::Ensure();  // it registers the WAV loader
   return Engine::Current().GetResources().Load<AudioClip>(resourcePath);
 }
 
-void AudioSystem::Register(AudioSource* s) { _sources.Add(s, s->_audioSlot); }
+void AudioSystem::Register(AudioSource* s) {
+  // A slot listed already belongs to this list or to another system's. In the second case the
+  // source isn't synced from here, so the refusal is worth a line.
+  if (!_sources.Add(s, s->_audioSlot))
+    Log::Warning("audio: the source on {} is registered already; nothing changes", s->Name());
+}
 
 void AudioSystem::Unregister(AudioSource* s) { _sources.Remove(s->_audioSlot); }
 
